The binary layout of a help topic is spelled out twice, once in the middle of the long Parse function and once in the middle of BuildHelpImage. The sizes of a directory entry, a topic-table entry and a cross-reference appear as bare numbers. Anyone changing the topic layout has to find both places and keep them in step by eye. Please restructure this so that reading and writing a topic can be compared at a glance and these sizes have names. Accepted and refused files, error texts and the bytes of built images must stay exactly as they are.

The topic record is the richest part of the help file: a title, a line count, the lines, a reference count and the references. Today Parse decodes it inline, inside the loop over the topic table, and BuildHelpImage encodes it inline, inside its loop over entries. Both pieces describe one layout, but nothing connects them except the comment at the top, which warns that a change on one side needs the matching change on the other.

That warning is correct, and it also describes the weakness. If I wanted to add a field after the title, I would have to insert a read between topic->title and lineCount in one function, and a write between PutStr and PutU16 in another. Forgetting one half still compiles. The result would be images that the reader refuses, or fields that it takes for something else.

The inline decoding also makes Parse hard to follow. The loop body first checks an offset and a length against the file, which is a question about the topic table. It then goes on to check line counts, reference order and column bounds, which are questions about a single record. Each of these checks repeats the same return through Fail with THelpStatus::BadFormat and bad, so the rule being tested is surrounded by identical text.

My plan is to give the record a reader and a writer of its own, ReadTopic and PutTopic, placed directly after each other behind the existing Put helpers. ReadTopic takes the Reader and a THelpTopic to fill, and returns false at the first broken rule. PutTopic appends a THelpTopic to a byte vector, in the same argument order as PutStr. With the two adjacent, the sequence of fields can be checked line against line.

I considered one description of the layout that drives both directions, for example a template visited once with a reader and once with a writer. It would remove the duplication completely, but the two directions are not symmetric. Reading has to validate counts, order and bounds between the fields, whereas writing only emits what it is given. The template would need branches for the direction, and that would be harder to read than two short functions next to each other.

Moving the header and the tables into pairs as well is tempting, but I leave them where they are. Their checks depend on the size of the whole file and on each other, and the writer has to know the record sizes before it can emit offsets. What I do want there is a common source for the entry sizes. The reader computes tablesEnd with 4u and 8u, and the writer computes the first offset with a separate 8, so these become kDirEntrySize and kTopicEntrySize beside kHeaderSize.

The arithmetic does not change. For 3 contexts and 2 topics, tablesEnd is 16 + 12 + 16 = 44 under the present lines. With the named constants it is again 16 + 3 * 4 + 2 * 8 = 44. On the writing side, out holds the 16 header bytes and 12 directory bytes at that point, so adding 2 * 8 also gives 44 for the first record. The constants have type size_t, which is the type of tablesEnd and of records.size().

For the record itself, take the title "A", one line "Hallo" and one reference at line 0, column 0, length 5, target 601. The present writer emits 2 bytes for the title, 2 for the line count, 6 for the line, 2 for the reference count and 6 for the reference, which makes 18 bytes. PutTopic makes the same calls in the same order, so it emits the same 18 bytes. The reader accepts them now, because 0 + 5 does not exceed the line's 5 characters, and ReadTopic applies the same comparison.

If that reference has length 6 instead, the present code finds 0 + 6 greater than 5 and calls Fail with BadFormat. In the new arrangement ReadTopic returns false at the same condition, and Parse makes the same call to Fail with the same status and text. The same goes for a topic-table length of 19 over those 18 bytes, provided the file holds the extra byte. All reads succeed, but the reader is not at its end, so the record is refused both ways.

The order of the checks needs care, because some of them protect later statements. The line number must still be tested before it indexes lines, and the space for all references must still be tested before the loop reads them. Ok also has to be tested after the lines, since the loop over them can stop early. I therefore carry the rules over in their present order and do not try to simplify them along the way. The final test is simply inverted: failing when the reader is not Ok or not at its end becomes returning Ok and AtEnd.

ReadTopic can leave its output half filled when it returns false. That is harmless, because the topic is a fresh object made for this one record, and Parse adds it to topics_ only after success. I state this in the comment on the function, so that a later caller does not assume an untouched result. Returning a bool instead of calling Fail inside also keeps the choice of status and message in Parse, and a free function could not call that member anyway.

PutTopic stays as permissive as the present writing code. It does not sort references, and it does not reject one that runs past its line, even though the reader would refuse such an image. Adding checks there would change what BuildHelpImage returns for such input. The function is used by the help compiler and by tests, and some tests may well use it to build broken images on purpose. Whether the writer should become stricter is a separate question.

The comment at the top has to change with this. It says that the layout is written field by field and that each side needs the matching change, which would now send a reader to the wrong place for topic records. I reword it to say that ReadTopic and PutTopic hold the record, while the header and the two tables are still handled in Parse and BuildHelpImage. The explanation of the 6 bytes of a reference stays at the check and agrees with kRefSize.

Since both functions have internal linkage, tests have to go through BuildHelpImage and THelpFile. A round trip of a topic with several lines and adjoining references should give back an equal THelpTopic. A reference one character too long, two overlapping references and a record with one byte left over should each give BadFormat and no topics. Comparing a small image with a fixed byte sequence is the most useful addition, because a round trip alone would not notice both sides drifting together.

@@ -3,7 +3,9 @@
  * from topics. Both constructors check the size limit and hand the bytes to Parse, which reads
  * them through the bounds-checked Reader and leaves through Fail at the first broken rule. Fail
  * empties the tables, so callers see either a whole file or none. BuildHelpImage writes the same
- * layout field by field, so a change on one side needs the matching change on the other.
+ * layout. The record of a topic is read by ReadTopic and written by PutTopic, which stand next to
+ * each other; the header and the two tables are read in Parse and written in BuildHelpImage, so a
+ * change to them on one side needs the matching change on the other.
  */
 #include "textui/help_file.h"
 
@@ -14,7 +16,11 @@
 namespace quill {
 namespace {
 
+// Sizes in bytes of the fixed parts of the layout, used by the reading and the writing side.
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kDirEntrySize = 4;    // context, topic number
+constexpr size_t kTopicEntrySize = 8;  // offset, length
+constexpr size_t kRefSize = 6;         // line, column, length, target
 
 // Bounds-checked little-endian reader over a byte range.
 class Reader {
@@ -72,6 +78,60 @@
   size_t n = s.size() < 255 ? s.size() : 255;
   out.push_back(static_cast<uint8_t>(n));
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The record of one topic holds the title, the line count, the lines, the reference count and the
+// references. ReadTopic and PutTopic are its two sides and have to change together.
+
+// Reads a record that must fill r exactly. Returns false at the first broken rule; topic may be
+// filled in part by then.
+bool ReadTopic(Reader& r, THelpTopic& topic) {
+  topic.title = r.Str();
+  uint16_t lineCount = r.U16();
+  // Every line takes at least its length byte.
+  if (!r.Fits(lineCount)) return false;
+  topic.lines.reserve(lineCount);
+  for (uint16_t l = 0; l < lineCount && r.Ok(); ++l) topic.lines.push_back(r.Str());
+  if (!r.Ok()) return false;
+  uint16_t refCount = r.U16();
+  // A reference takes 6 bytes (2 + 1 + 1 + 2), so after this check the reads in the loop cannot
+  // run out.
+  if (!r.Fits(refCount * kRefSize)) return false;
+  THelpCrossRef prev{};
+  for (uint16_t k = 0; k < refCount; ++k) {
+    THelpCrossRef ref;
+    ref.line = r.U16();
+    ref.column = r.U8();
+    ref.length = r.U8();
+    ref.target = r.U16();
+    // References must not overlap: one at column 4 with length 3 lets the next on that line start
+    // at column 7 at the earliest.
+    bool ordered = k == 0 || ref.line > prev.line ||
+                   (ref.line == prev.line && ref.column >= prev.column + prev.length);
+    // The line number is tested before it indexes lines. target is not looked up, so a reference
+    // may lead to a context without a topic.
+    if (ref.line >= lineCount || ref.length == 0 || !ordered ||
+        ref.column + ref.length > topic.lines[ref.line].size())
+      return false;
+    topic.refs.push_back(ref);
+    prev = ref;
+  }
+  // Bytes left over refuse the record as much as missing ones.
+  return r.Ok() && r.AtEnd();
+}
+
+// Appends the record of topic to out. The rules ReadTopic enforces are not checked here.
+void PutTopic(std::vector<uint8_t>& out, const THelpTopic& topic) {
+  PutStr(out, topic.title);
+  PutU16(out, static_cast<uint16_t>(topic.lines.size()));
+  for (const std::string& line : topic.lines) PutStr(out, line);
+  PutU16(out, static_cast<uint16_t>(topic.refs.size()));
+  for (const THelpCrossRef& ref : topic.refs) {
+    PutU16(out, ref.line);
+    out.push_back(ref.column);
+    out.push_back(ref.length);
+    PutU16(out, ref.target);
+  }
 }
 
 }  // namespace
@@ -143,7 +203,7 @@
   // A directory entry takes 4 bytes and a topic-table entry 8, so 3 contexts and 2 topics end the
   // tables at 16 + 12 + 16 = 44. With 65535 of each the sum is still under 1 MiB, so it cannot
   // overflow.
-  size_t tablesEnd = kHeaderSize + entryCount * 4u + topicCount * 8u;
+  size_t tablesEnd = kHeaderSize + entryCount * kDirEntrySize + topicCount * kTopicEntrySize;
   if (tablesEnd > size) return Fail(THelpStatus::BadFormat, bad);
 
   Reader dir(data + kHeaderSize, tablesEnd - kHeaderSize);
@@ -166,38 +226,7 @@
       return Fail(THelpStatus::BadFormat, bad);
     Reader r(data + offset, length);
     auto topic = std::make_shared<THelpTopic>();
-    topic->title = r.Str();
-    uint16_t lineCount = r.U16();
-    // Every line takes at least its length byte.
-    if (!r.Fits(lineCount)) return Fail(THelpStatus::BadFormat, bad);
-    topic->lines.reserve(lineCount);
-    for (uint16_t l = 0; l < lineCount && r.Ok(); ++l) topic->lines.push_back(r.Str());
-    if (!r.Ok()) return Fail(THelpStatus::BadFormat, bad);
-    uint16_t refCount = r.U16();
-    // A reference takes 6 bytes (2 + 1 + 1 + 2), so after this check the reads in the loop cannot
-    // run out.
-    if (!r.Fits(refCount * 6u)) return Fail(THelpStatus::BadFormat, bad);
-    THelpCrossRef prev{};
-    for (uint16_t k = 0; k < refCount; ++k) {
-      THelpCrossRef ref;
-      ref.line = r.U16();
-      ref.column = r.U8();
-      ref.length = r.U8();
-      ref.target = r.U16();
-      // References must not overlap: one at column 4 with length 3 lets the next on that line
-      // start at column 7 at the earliest.
-      bool ordered = k == 0 || ref.line > prev.line ||
-                     (ref.line == prev.line && ref.column >= prev.column + prev.length);
-      // The line number is tested before it indexes lines. target is not looked up, so a reference
-      // may lead to a context without a topic.
-      if (ref.line >= lineCount || ref.length == 0 || !ordered ||
-          ref.column + ref.length > topic->lines[ref.line].size())
-        return Fail(THelpStatus::BadFormat, bad);
-      topic->refs.push_back(ref);
-      prev = ref;
-    }
-    // The record must be used up exactly; bytes left over refuse the file as much as missing ones.
-    if (!r.Ok() || !r.AtEnd()) return Fail(THelpStatus::BadFormat, bad);
+    if (!ReadTopic(r, *topic)) return Fail(THelpStatus::BadFormat, bad);
     topics_.push_back(std::move(topic));
   }
   if (!dir.Ok()) return Fail(THelpStatus::BadFormat, bad);
@@ -226,16 +255,7 @@
   std::vector<std::vector<uint8_t>> records;
   for (const THelpEntry& e : entries) {
     std::vector<uint8_t> rec;
-    PutStr(rec, e.topic.title);
-    PutU16(rec, static_cast<uint16_t>(e.topic.lines.size()));
-    for (const std::string& line : e.topic.lines) PutStr(rec, line);
-    PutU16(rec, static_cast<uint16_t>(e.topic.refs.size()));
-    for (const THelpCrossRef& ref : e.topic.refs) {
-      PutU16(rec, ref.line);
-      rec.push_back(ref.column);
-      rec.push_back(ref.length);
-      PutU16(rec, ref.target);
-    }
+    PutTopic(rec, e.topic);
     records.push_back(std::move(rec));
   }
 
@@ -251,7 +271,7 @@
   }
   // out holds the header and the directory here, so adding 8 bytes per topic gives the position of
   // the first record.
-  uint32_t offset = static_cast<uint32_t>(out.size() + records.size() * 8);
+  uint32_t offset = static_cast<uint32_t>(out.size() + records.size() * kTopicEntrySize);
   for (const auto& rec : records) {
     PutU32(out, offset);
     PutU32(out, static_cast<uint32_t>(rec.size()));
